The texture tests check only part of what the commands do. After an assignment or an acquisition, most checks read one or two of the nine scale, rotation and translation numbers, so swapped axes or a forgotten component can pass. A refused reinit is never checked by itself, and only one visible selected object takes the texture. Wide and square image textures are not covered, nor is a texture taken from one object and given to another. These cases should be covered with the whole transform compared, because users rely on a texture arriving intact.

The documented contract of these commands covers an identifier and a full transform. GiveCurrentTexture gives an object the identifier, the texture scale, the rotation and the translation, and PickTextureFromObject takes the same data back. That makes nine floats beside the name. The tests compare the name carefully but only sample the floats, so my concern is everything the samples leave out.

The cause lies partly in the fixture. SetCurrent takes one scale, one turn and one move. It writes the scale to all three axes, the turn to index 1, the move to index 0, and zero elsewhere. With such inputs a test cannot notice a mistake between axes of the scale, because the three values are equal. Adding checks alone would not help there, so the inputs have to become distinct as well.

Take the picked object in the first test. Today SetCurrent("Gold_Bright", 2, 45, 1) makes the scale (2, 2, 2), and the checks read textureScale[1], textureRotate[1] and textureTranslate[0]. If the assignment exchanged x and z of the scale, the object would still hold (2, 2, 2) and the test would pass. With a current scale of (2, 3, 4), the same mistake leaves (4, 3, 2) on the object, and the comparison fails at axes 0 and 2.

I therefore want one small value type for the nine numbers, which I call Placement, with the three arrays in the order the records use. SetCurrent takes it whole, a matching SetTexture puts it on an object, and ExpectTexture compares an object's identifier and all nine numbers. The comparison itself sits in ExpectPlacement, since CurrentTexture and SceneObject name their arrays differently and both have to be checked.

The alternative is to keep SetCurrent as it is and write out more EXPECT_FLOAT_EQ lines in each test. That gives nine lines per object, and the next case would again be tempted to sample. It would also leave the equal scale values in place. Extra float parameters on SetCurrent would be unreadable at the call, whereas three braced triples show which numbers belong together.

I keep EXPECT_FLOAT_EQ inside the helper, because assignment, acquisition, cancellation and reset should copy or set numbers, not compute them, so no wider tolerance is justified. A failure inside a helper is hard to place, so the helper names the object with SCOPED_TRACE and each comparison prints its axis. The values that the existing checks expect, such as 2 on the scale or 45 on the turn, remain among the inputs wherever that is possible. Where the scale was uniform, the element that used to be read now has its own value, and it is still compared.

Refusal matters as much as acceptance. The box whose question is cancelled is checked for its name and for textureScale[1] alone, although the comment says that neither the name nor the transform is written. Comparing it with the untouched placement of scale 1, rotation 0 and translation 0 makes the check match that comment.

In the selection test, three boxes exist and only a and c are selected, with c hidden. That leaves a as the only object that should receive the texture, so a command that stopped after the first match would pass a test whose name promises every selected visible object. I add a fourth box, d, selected and visible, after the others, so that the numbers of a, b and c do not move. It stands behind b in depth, which should keep the lower right corner of view 0 free for the click.

The second half of that test has a related hole. With nothing selected, it checks only b, which was never selected in the first place. If the guard showed its box and the command then wrote to a, nobody would notice. Checking that a and d still hold the first texture, and that b and c still hold "Default", closes that. The line that clears the selected flags has to include d too, because otherwise SelectedCount would say 0 while a flag is still set.

For acquisition, I first fill CurrentTexture with a different name and nine other values. A component that the command fails to take is then left at a visibly wrong number instead of at a harmless default. The source object is compared afterwards as well, since taking a texture should not alter the object it comes from. The next natural step is the user's actual workflow: take the texture from one object and assign it to another. A separate test runs both commands in turn and compares both objects with the same placement, so nothing in between sets CurrentTexture by hand.

Image textures have a scale rule of their own. The header states (1, h/w, 1) when the width is at least the height, and (w/h, 1, 1) otherwise. Only the second branch is exercised, by the 50 by 200 picture. A 200 by 50 picture should give (1, 0.25, 1), and a 100 by 100 picture sits exactly on the boundary and should give (1, 1, 1). I start these with a current scale of (3, 3, 3). The picture then has to replace that scale, whereas a multiplication would leave (3, 0.75, 3) for the wide one. The rotation and translation must still arrive unchanged.

In the missing picture case I compare the whole transform, with a current scale of (2, 3, 4). I keep the tall picture as the last step of that test, so the box still ends with an existing picture. The fixture saves and reloads the scene when a test ends, and I have no reason to make that step depend on a missing file here.

The reinit question shows the clearest blind spot. The present script refuses once, accepts once, and the checks come only after both. If Esc wrongly reset the box, the final values would be scale 1 and translation 0, exactly what the test expects. I run a script that only refuses and then abandons the pick, and check that scale 4, a rotation of 30 and translation 1 are still there. The existing script follows unchanged, so it still proves that the command goes on after a refusal. The rotation is new in this test, because the comment claims that Ok resets it while nothing ever set it.

What these tests should pin down is therefore the complete transform at each outcome: accepted, refused, hidden, unselected, acquired, cancelled and reset. I deliberately do not add drags in untested directions or negative movements for the gizmo, because the expected numbers would be guesses from the outside. Nothing in the program needs to change. All the new expectations follow from the documented behaviour or from the values that the tests set themselves.

@@ -31,15 +31,47 @@
         // It is set after the base class's SetUp so that this value is the one in force.
         MessageBoxAutoAnswer = -1;
     }
-    // Writes all nine numbers, so nothing is left from an earlier texture. The scale is the same
-    // on the three axes, the turn goes to index 1 and the move to index 0.
-    static void SetCurrent(const char* identifier, float scale, float turnY, float moveX) {
+    // How a texture lies on an object: the nine numbers that go with its identifier. The tests
+    // give the axes different values, so that two exchanged ones show.
+    struct Placement {
+        float scale[3];
+        float rotate[3];
+        float translate[3];
+    };
+    // The placement of an object that Add has just made.
+    static Placement Untouched() { return {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}; }
+    // Writes all nine numbers, so nothing is left from an earlier texture.
+    static void SetCurrent(const char* identifier, const Placement& placement) {
         SetText(CurrentTexture.identifier, identifier);
         for (int k = 0; k < 3; ++k) {
-            CurrentTexture.scale[k] = scale;
-            CurrentTexture.rotate[k] = k == 1 ? turnY : 0;
-            CurrentTexture.translate[k] = k == 0 ? moveX : 0;
+            CurrentTexture.scale[k] = placement.scale[k];
+            CurrentTexture.rotate[k] = placement.rotate[k];
+            CurrentTexture.translate[k] = placement.translate[k];
         }
+    }
+    // The same for object i, without any command.
+    static void SetTexture(int32_t i, const char* identifier, const Placement& placement) {
+        SetText(Obj(i).texture, identifier);
+        for (int k = 0; k < 3; ++k) {
+            Obj(i).textureScale[k] = placement.scale[k];
+            Obj(i).textureRotate[k] = placement.rotate[k];
+            Obj(i).textureTranslate[k] = placement.translate[k];
+        }
+    }
+    // Takes the three arrays apart, because the objects and CurrentTexture name them differently.
+    static void ExpectPlacement(const float* scale, const float* rotate, const float* translate,
+                                const Placement& expected) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(scale[k], expected.scale[k]) << "scale, axis " << k;
+            EXPECT_FLOAT_EQ(rotate[k], expected.rotate[k]) << "rotate, axis " << k;
+            EXPECT_FLOAT_EQ(translate[k], expected.translate[k]) << "translate, axis " << k;
+        }
+    }
+    // Object i has exactly this texture, lying exactly so.
+    static void ExpectTexture(int32_t i, const char* identifier, const Placement& expected) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_STREQ(Obj(i).texture, identifier);
+        ExpectPlacement(Obj(i).textureScale, Obj(i).textureRotate, Obj(i).textureTranslate, expected);
     }
     // Looks for the whole text, not a part of it, among all recorded boxes, whatever their order.
     static bool Recorded(const std::string& text) {
@@ -52,7 +84,8 @@
 TEST_F(Assign, APickedObjectTakesTheTextureAfterTheQuestion) {
     // Small and 4 units apart, so that each pick can hit only one of them.
     const int32_t a = Add(ObjBox, -2, 0, 0, 0.5f), b = Add(ObjBox, 2, 0, 0, 0.5f);
-    SetCurrent("Gold_Bright", 2, 45, 1);
+    const Placement gold = {{2, 3, 4}, {15, 45, 75}, {1, -2, 0.5f}};
+    SetCurrent("Gold_Bright", gold);
     Script s;
     // a: Ok; b: Cancel in the box; then Esc abandons the pick.
     s.Pick(a, 0).Key("Enter").Wait(100).Pick(b, 0).Key("Esc").Wait(100).Key("Esc");
@@ -61,13 +94,9 @@
     // Shows that the command took every scripted step; if it had ended early, the checks below
     // could pass for the wrong reason.
     EXPECT_TRUE(TestInputScriptDone());
-    EXPECT_STREQ(Obj(a).texture, "Gold_Bright");
-    EXPECT_FLOAT_EQ(Obj(a).textureScale[1], 2);
-    EXPECT_FLOAT_EQ(Obj(a).textureRotate[1], 45);
-    EXPECT_FLOAT_EQ(Obj(a).textureTranslate[0], 1);
+    ExpectTexture(a, "Gold_Bright", gold);
     // The refused object keeps its name and its transform; neither is written before the answer.
-    EXPECT_STREQ(Obj(b).texture, "Default");
-    EXPECT_FLOAT_EQ(Obj(b).textureScale[1], 1);
+    ExpectTexture(b, "Default", Untouched());
     // The literal is split after \xF8 because a hexadecimal escape takes every hex digit that
     // follows and would swallow the 1.
     EXPECT_TRUE(Recorded("Assign texture|Assign current texture :|\"Gold_Bright\"|instead of \"Default\"|for object "
@@ -77,12 +106,16 @@
 
 TEST_F(Assign, TheSelectionTakesItOnceForEverySelectedVisibleObject) {
     const int32_t a = Add(ObjBox, -2), b = Add(ObjBox), c = Add(ObjBox, 2);
+    // A second object that must take the texture, numbered after the ones that must not.
+    const int32_t d = Add(ObjBox, 0, 0, 3);
     Select(a);
     Select(c);
+    Select(d);
     // Hidden but still selected, so c tests visibility apart from selection.
     Obj(c).hidden = 1;
     SelectionOnly(true);
-    SetCurrent("Wood_Oak", 1, 0, 0);
+    const Placement oak = {{2, 1, 0.5f}, {0, 30, 60}, {-1, 0, 1}};
+    SetCurrent("Wood_Oak", oak);
     Script s;
     // With a selection the click in a view names no object; it only brings up the one question for
     // all of them, which Enter accepts.
@@ -90,21 +123,27 @@
     s.Load();
     AssignTextureToObjects();
     EXPECT_TRUE(TestInputScriptDone());
-    EXPECT_STREQ(Obj(a).texture, "Wood_Oak");
-    EXPECT_STREQ(Obj(b).texture, "Default");
-    EXPECT_STREQ(Obj(c).texture, "Default") << "hidden";
+    ExpectTexture(a, "Wood_Oak", oak);
+    ExpectTexture(d, "Wood_Oak", oak);
+    // b is not selected and c is hidden.
+    ExpectTexture(b, "Default", Untouched());
+    ExpectTexture(c, "Default", Untouched());
     EXPECT_TRUE(Recorded("Assign texture|Assign current texture :|\"Wood_Oak\"|to all selected objects|in the current "
                          "scene FIXTURE.SCN ?"));
 
     // Selection-only mode with nothing selected: the guard's box, no pick.
-    Obj(a).selected = Obj(c).selected = 0;
+    Obj(a).selected = Obj(c).selected = Obj(d).selected = 0;
     SelectedCount = 0;
     // No script is loaded for this call, so the guard's box needs an automatic answer.
     MessageBoxAutoAnswer = 0;
     ClearRecordedMessages();
-    SetCurrent("Gold_Bright", 1, 0, 0);
+    SetCurrent("Gold_Bright", {{5, 6, 7}, {1, 2, 3}, {8, 9, 10}});
     AssignTextureToObjects();
-    EXPECT_STREQ(Obj(b).texture, "Default");
+    // The objects selected before keep what they got then, and the others stay as they were.
+    ExpectTexture(a, "Wood_Oak", oak);
+    ExpectTexture(d, "Wood_Oak", oak);
+    ExpectTexture(b, "Default", Untouched());
+    ExpectTexture(c, "Default", Untouched());
     // Exactly one box: the guard's, with no question about assigning after it.
     ASSERT_EQ(RecordedMessageCount(), 1);
     EXPECT_NE(std::strstr(RecordedMessageAt(0).text, "No object are selected"), nullptr);
@@ -112,12 +151,11 @@
 
 TEST_F(Assign, AcquireTakesTheTextureAndItsTransformAndShowsTheThumbnail) {
     const int32_t box = Add(ObjBox);
-    SetText(Obj(box).texture, "Wood_Oak");
-    // Scale, rotation and translation are each changed on a different axis, so a mixed-up field or
-    // index would show.
-    Obj(box).textureScale[0] = 3;
-    Obj(box).textureRotate[2] = 90;
-    Obj(box).textureTranslate[1] = -0.5f;
+    // Nine different numbers, so a mixed-up field or index would show.
+    const Placement oak = {{3, 1.5f, 0.75f}, {10, 20, 90}, {0.25f, -0.5f, 2}};
+    SetTexture(box, "Wood_Oak", oak);
+    // Another texture is current before, so a number that is not taken would show too.
+    SetCurrent("Gold_Bright", {{5, 6, 7}, {1, 2, 4}, {8, 9, 11}});
     Script s;
     s.Pick(box, 0).Wait(50).Key("Esc");
     s.Load();
@@ -126,9 +164,9 @@
     EXPECT_STREQ(CurrentTexture.identifier, "Wood_Oak");
     // The object stores only the identifier; the picture's name has to be found through it.
     EXPECT_EQ(CurrentTexture.thumbnail, "TEXTURE\\TEX0009.GIF");
-    EXPECT_FLOAT_EQ(CurrentTexture.scale[0], 3);
-    EXPECT_FLOAT_EQ(CurrentTexture.rotate[2], 90);
-    EXPECT_FLOAT_EQ(CurrentTexture.translate[1], -0.5f);
+    ExpectPlacement(CurrentTexture.scale, CurrentTexture.rotate, CurrentTexture.translate, oak);
+    // The object only lends its texture.
+    ExpectTexture(box, "Wood_Oak", oak);
     EXPECT_EQ(Status(), "Current texture: Wood_Oak");
 
     ShowCurrentTexture();
@@ -142,21 +180,64 @@
     EXPECT_EQ(RecordedMessageCount(), 0);
 }
 
+// The two commands one after the other, as a user copies a texture: nothing but the first command
+// sets the current texture for the second.
+TEST_F(Assign, ATextureTakenFromOneObjectReachesAnotherWhole) {
+    const int32_t from = Add(ObjBox, -2, 0, 0, 0.5f), to = Add(ObjBox, 2, 0, 0, 0.5f);
+    const Placement oak = {{3, 1.5f, 0.75f}, {10, 20, 90}, {0.25f, -0.5f, 2}};
+    SetTexture(from, "Wood_Oak", oak);
+    Script take;
+    take.Pick(from, 0).Wait(50).Key("Esc");
+    take.Load();
+    PickTextureFromObject();
+    EXPECT_TRUE(TestInputScriptDone());
+    ExpectTexture(to, "Default", Untouched());
+
+    Script give;
+    give.Pick(to, 0).Key("Enter").Wait(100).Key("Esc");
+    give.Load();
+    AssignTextureToObjects();
+    EXPECT_TRUE(TestInputScriptDone());
+    ExpectTexture(to, "Wood_Oak", oak);
+    ExpectTexture(from, "Wood_Oak", oak);
+}
+
+// A picture at least as wide as it is high keeps x at 1 and gets its height in proportion.
+TEST_F(Assign, AWideOrSquareImageTextureGetsItsHeightInProportion) {
+    const struct {
+        const char* file;
+        int w, h;
+        float scaleY;
+    } cases[] = {
+        {"WIDE.TGA", 200, 50, 0.25f},
+        {"SQUARE.TGA", 100, 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteTarga(std::string("MAPS/") + c.file, c.w, c.h);
+        const std::string identifier = std::string("#D:\\MAPS\\") + c.file;
+        const int32_t box = Add(ObjBox);
+        // The picture's proportions replace the scale of 3; the rest is taken as it is.
+        SetCurrent(identifier.c_str(), {{3, 3, 3}, {10, 20, 30}, {1, 2, -3}});
+        GiveCurrentTexture(box);
+        ExpectTexture(box, identifier.c_str(), {{1, c.scaleY, 1}, {10, 20, 30}, {1, 2, -3}});
+    }
+}
+
 TEST_F(Assign, AnImageTextureWithoutItsPictureKeepsTheCurrentScale) {
     const int32_t box = Add(ObjBox);
-    SetCurrent("#D:\\MAPS\\GONE.TGA", 2, 0, 0);
+    const Placement current = {{2, 3, 4}, {10, 20, 30}, {1, 2, -3}};
+    SetCurrent("#D:\\MAPS\\GONE.TGA", current);
     // The leading # marks an image texture. This picture does not exist, so there are no
-    // proportions to work out and the scale of 2 is taken as it is.
+    // proportions to work out and the current scale is taken as it is.
     GiveCurrentTexture(box);
-    EXPECT_FLOAT_EQ(Obj(box).textureScale[0], 2) << "no picture to measure";
+    ExpectTexture(box, "#D:\\MAPS\\GONE.TGA", current);
     WriteTarga("MAPS/TALL.TGA", 50, 200);
-    SetCurrent("#D:\\MAPS\\TALL.TGA", 1, 0, 0);
+    SetCurrent("#D:\\MAPS\\TALL.TGA", Untouched());
     GiveCurrentTexture(box);
-    EXPECT_STREQ(Obj(box).texture, "#D:\\MAPS\\TALL.TGA");
     // The picture is 50 wide and 200 high, so x becomes 50 / 200 = 0.25 while y stays 1, which
     // keeps its proportions.
-    EXPECT_FLOAT_EQ(Obj(box).textureScale[0], 0.25f);
-    EXPECT_FLOAT_EQ(Obj(box).textureScale[1], 1);
+    ExpectTexture(box, "#D:\\MAPS\\TALL.TGA", {{0.25f, 1, 1}, {0, 0, 0}, {0, 0, 0}});
 }
 
 // The texture gizmo takes the picked object's texture transform; the tools
@@ -210,8 +291,8 @@
 
 TEST_F(Assign, CancelledDragsAndRefusedResetsKeepTheTexture) {
     const int32_t box = Add(ObjBox, 0, 0, 0, 0.5f);
-    Obj(box).textureScale[0] = 4;
-    Obj(box).textureTranslate[2] = 1;
+    const Placement kept = {{4, 1, 1}, {0, 30, 0}, {0, 0, 1}};
+    SetTexture(box, "Default", kept);
     Script s;
     // The first Esc comes during the drag and takes it back; the second leaves the tool.
     s.Pick(box, 0).Drag(45, 45).Key("Esc").Wait(50).Key("Esc");
@@ -219,8 +300,16 @@
     TransformObjectTexture(2);
     EXPECT_TRUE(TestInputScriptDone());
     // The drag had moved x, so 0 shows it was undone, and z keeps the 1 it had before.
-    EXPECT_FLOAT_EQ(Obj(box).textureTranslate[0], 0);
-    EXPECT_FLOAT_EQ(Obj(box).textureTranslate[2], 1);
+    ExpectTexture(box, "Default", kept);
+
+    // A refusal alone first: after the accepted question below, nothing would tell whether the
+    // refused one had already reset the texture.
+    Script refuse;
+    refuse.Pick(box, 0).Wait(100).Key("Esc").Wait(100).Key("Esc");
+    refuse.Load();
+    TransformObjectTexture(4);
+    EXPECT_TRUE(TestInputScriptDone());
+    ExpectTexture(box, "Default", kept);
 
     // Reinit: Cancel keeps, Ok resets scale, rotation and translation.
     Script t;
@@ -230,8 +319,7 @@
     t.Load();
     TransformObjectTexture(4);
     EXPECT_TRUE(TestInputScriptDone());
-    EXPECT_FLOAT_EQ(Obj(box).textureScale[0], 1);
-    EXPECT_FLOAT_EQ(Obj(box).textureTranslate[2], 0);
+    ExpectTexture(box, "Default", Untouched());
     EXPECT_TRUE(Recorded("REINIT TEXTURE|Do you really want to reinit|textures parameters for selected object|n\xF8"
                          "1 \"Cube0000\" ?"));
 }
